The whole-image tests for setHeaderTexts and placeSampleRegion can pass when bytes land in the wrong place. The sample test copies from a source whose bytes are all equal, so a copy that starts at the wrong source byte or changes the order goes unnoticed. The header test passes an empty composer and one-letter name and copyright texts, so it never shows where a composer's text lands or how full fields sit beside each other. Please make these tests fail on such misplacements, and keep the checks they already make.

The markers in these tests answer one question well: did anything get written outside the expected range? They do not answer whether the right bytes landed inside it. In the sample test the source is filled with 0x99 from end to end, and the assertion expects 0x99 at each position inside the range. That proves the number of bytes copied and where the range starts in the image, but says nothing about which source byte went where.

A concrete case is length 1. The correct result puts region[0] at kSampleRegionOffset. If placeSampleRegion read from region + 1 instead, the image would still receive 0x99 there and the test would pass. The same holds for the longest length, kSampleRegionSize + 50: copying the last kSampleRegionSize bytes instead of the first ones gives an identical image today. The header promises the first `length` bytes, so the test should be able to tell the difference.

I give each source byte the value 0x80 + i % 127 and compare each image byte inside the range with the source byte it should have come from. With length 1 the correct image holds 0x80 at the region's start, while a read from region + 1 gives 0x81 and fails. Taking the last bytes of the longest source would put 0x80 + 50, which is 0xB2, where 0x80 belongs. The values run from 0x80 to 0xFE, so none of them equals the 0x11 marker, and a byte that was never copied still cannot pass for a copied one. The period of 127 is deliberate: a plain i & 0xFF would repeat every 256 bytes and hide a shift by a whole page, which is a likely kind of mistake in this sort of code. A shift by an exact multiple of 127 would still slip through, but I accept that for such a simple pattern.

The header test has a similar blind spot. Its composer is empty, so all it can show for that field is zeros. If setHeaderTexts cleared the three fields and then never wrote the composer at all, the image would be the same. The name and copyright there are "N" and "C", so each reaches just the first byte of its field, and nothing is learned about a text that runs up to the next field.

I could simply give the existing test a composer, but the empty text is useful: it shows that a field is cleared even when there is nothing to put in it. So I keep that test with its inputs and add a second one beside it. A short comment at the empty composer says which question each test answers, because otherwise someone may be tempted to merge them.

The new test uses three texts of different lengths. The name is 31 bytes, the longest text that is stored whole, so its terminator is the last byte of its field. The composer is 39 bytes of plain ASCII, so it is cut to its first 31, ending in "56789". The copyright is the short "(C) me", which leaves zeros behind it. No character repeats within the stored part of any text, so a shift by even one byte shows. For example, byte 46 must be 'a', byte 76 must be '9', byte 77 must be zero and byte 78 must be '('. If the composer were cut one byte too late, byte 77 would hold the 'a' of "and_more" and the test would fail there.

I write the expected strings out separately instead of reading them back from the arrays passed in, because writeField cuts the caller's string itself. Comparing the image with the shortened array would let a wrong cut confirm itself. The positions stay as literal numbers, so the expectation does not lean on the same constants the code probably uses.

The comment at the top also has to change. It counts two further tests, and there will be three. It also explains the marker idea, so it is the right place to say why the sources vary by position. Everything else I expect follows from the documented behaviour of setHeaderTexts and placeSampleRegion, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how text fields and sample bytes land in an NSF image. A table of cases drives writeField
- * on a small buffer, and two further tests drive setHeaderTexts and placeSampleRegion on a whole
+ * on a small buffer, and three further tests drive setHeaderTexts and placeSampleRegion on a whole
  * NsfImage. Each test first fills its target with a marker value, so a byte written outside the
- * expected range shows up as a changed marker.
+ * expected range shows up as a changed marker. Where a test checks placement within the range, its
+ * source varies from byte to byte, so that a shifted or reordered copy shows up too.
  */
 #include <cstring>
 #include <ostream>
@@ -98,6 +99,7 @@
     NsfImage image;
     std::memset(image.bytes, 0x2A, sizeof image.bytes);
     char name[] = "N";
+    // Empty to show the clearing alone; PutsEachTextInItsOwnField checks where a composer lands.
     char composer[] = "";
     char copyright[] = "C";
 
@@ -117,6 +119,34 @@
     }
 }
 
+TEST(SetHeaderTexts, PutsEachTextInItsOwnField)
+{
+    NsfImage image;
+    std::memset(image.bytes, 0x2A, sizeof image.bytes);
+    // The name just fits its field, the composer is eight bytes too long, and the copyright leaves
+    // most of its field unused. No character repeats within the stored part of a text.
+    char name[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+    char composer[] = "abcdefghijklmnopqrstuvwxyz56789and_more";
+    char copyright[] = "(C) me";
+
+    setHeaderTexts(image, name, composer, copyright);
+
+    // Spelled out again, because the arrays above may have been cut in place.
+    const std::string stored[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234",
+                                  "abcdefghijklmnopqrstuvwxyz56789", "(C) me"};
+    for (size_t i = 0; i < sizeof image.bytes; ++i) {
+        uint8_t expected = 0x2A;
+        if (i >= 14 && i < 110) {
+            const std::string &text = stored[(i - 14) / 32];
+            const size_t at = (i - 14) % 32;
+            expected = 0;
+            if (at < text.size())
+                expected = static_cast<uint8_t>(text[at]);
+        }
+        ASSERT_EQ(expected, image.bytes[i]) << "byte " << i;
+    }
+}
+
 TEST(PlaceSampleRegion, CopiesAtMostTheRegionAndLeavesTheRest)
 {
     // Covers nothing, one byte, both sides of the limit, and a source longer than the region.
@@ -126,7 +156,9 @@
         std::memset(image.bytes, 0x11, sizeof image.bytes);
         // Sized for the largest length above, so every pass has that many readable bytes.
         static uint8_t region[kSampleRegionSize + 50];
-        std::memset(region, 0x99, sizeof region);
+        // 0x80 to 0xFE, never the marker 0x11. The odd period keeps a shift by 256 from hiding.
+        for (size_t i = 0; i < sizeof region; ++i)
+            region[i] = static_cast<uint8_t>(0x80 + i % 127);
 
         placeSampleRegion(image, region, length);
 
@@ -134,7 +166,10 @@
         for (size_t i = 0; i < sizeof image.bytes; ++i) {
             // Half-open range: with length 0 it is empty, and the whole image must keep 0x11.
             const bool inside = i >= kSampleRegionOffset && i < kSampleRegionOffset + copied;
-            ASSERT_EQ(inside ? 0x99 : 0x11, image.bytes[i]) << "length " << length << " byte " << i;
+            uint8_t expected = 0x11;
+            if (inside)
+                expected = region[i - kSampleRegionOffset];
+            ASSERT_EQ(expected, image.bytes[i]) << "length " << length << " byte " << i;
         }
     }
 }
